When a pack round-trip comparison fails, `compare` names the field but not the values that differ, and for arrays it does not say which element. Whoever reads the failure needs a debugger to tell a truncated number from a lost character.

Please make a number or text mismatch report show both values after the path, with unprintable characters made visible, and put the element's index in the path for arrays. These values replace today's `: text` ending. A run-time typed pointer that is null on one side should say `: null differs`, as other pointers do. Equal structures must still give an empty string.

The comparison walks two structures of the same instruction and returns at the first difference. For scalars, `str_fixed` and `str_ptr` the result is simply `here`, the dotted path of the field. A text-valued structure returns the path plus `: text`. In each of these cases both differing values are at hand when the function returns, and they are thrown away. The reader learns where the round trip went wrong but not how, and the how usually points to the cause.

Arrays are worse off. Inside the element loop, the string, int32, int64, byte and row cases all return `here`, so index `k` is lost as well. The nested cases pass `here` down as the path of each element, so a mismatch deep inside the third structure of an array reads exactly like one inside the first. With several elements that all differ from each other, the index is the first thing I would want to know.

Take an int64 field `size` in `Outer_PI` that holds 1099511627777 on one side and 1 on the other, which is what remains when that value is cut to 32 bits. The present lines give `Outer_PI.size`. The new lines give `Outer_PI.size: 1099511627777 != 1`, and the truncation is plain without a debugger. For an int32 array `ids` with 0, -1, -2 against 0, -1, 7, today's result is `Outer_PI.ids`, and the new one is `Outer_PI.ids[2]: -2 != 7`.

I put the formatting into small helpers next to the comparison instead of building strings in every case. `num_diff` covers the numeric kinds and `text_diff` covers the text kinds, so the separator and the order of the two sides are the same in all reports. The value from the first structure always comes first. `num_diff` takes the field kind, because that is what decides how many bytes to read and how to interpret them. The array kinds share a case with the matching scalar kinds, so the loop can pass `f.kind` straight through.

The alternative would be a result record with separate path, left and right members. That would be cleaner for a program to consume, but `compare` is declared elsewhere as returning a `std::string` that is empty on success, and its callers rely on that form. The code already appends a reason after a colon, as in `: null differs` and `: type`, so adding the values after the same colon follows an existing convention. The path stays at the front of the string, although array paths now carry an index.

Floats need some care. The comparison uses `memcmp`, so it can distinguish two floats that `std::to_string` would print identically with its six decimals. I print them with `%.9g`, because nine significant digits are enough to separate any two unequal float values. Positive and negative zero also come out differently, as `0` and `-0`. Two NaNs with different payloads may still print alike, but the report still carries the path, and the sign of trouble is obvious enough there. Characters and binary bytes are printed as numbers from 0 to 255, since a raw byte above 127 would be unreadable in a test log.

Texts are quoted so that leading or trailing spaces are visible. A carriage return or another control byte is a likely casualty of a text protocol, and printing it raw could hide it or garble the log. So bytes outside printable ASCII are shown as a hex escape. For example, a text `ab` followed by a carriage return against plain `ab` reads `"ab\x0d" != "ab"`. The backslash gets the same treatment, which keeps a literal backslash sequence distinct from an escaped byte. I do not shorten long texts, because a difference after the cut would then show two identical values.

The length of a text also has to be respected. `str_fixed` is compared with `strncmp` over `fixed_len` bytes, and `str_rows` over `w` bytes, so neither is guaranteed to hold a terminator when something has gone wrong. `text_diff` therefore takes an optional cap, and these two cases pass the same bound that the comparison uses. The other text kinds are already compared with `strcmp`, so reading them up to the terminator adds no new assumption.

A `str_ptr` field can be null on one side. The existing condition sends that case and a content difference to the same return, so the formatter must accept null. It prints `null` without quotes, which cannot be confused with a text whose content is the word null. For `typed_ptr` no content can be shown at the point where one side is null, because the pointed-to value has no known form until the instruction is looked up. There I use `: null differs`, the same wording that `cmp_value` and the array case return.

What counts as a difference does not change. The `memcmp`, `strcmp` and `strncmp` calls keep their operands and lengths, and the order of the fields stays as it is, so two structures that compare equal today still do. In the loop, building the element path for each `k` costs one small string even when everything matches. For structures of test size that is negligible, and it keeps every case in the inner switch short.

The only effect a caller can notice is the text of a non-empty result. The round-trip test fills its samples through `make_sample`, and it probably only checks that the comparison result is empty. It still has to be checked that no test matches an exact failure string, especially the old `: text` ending.

A test of the reports themselves should take two samples, change one value in the second and check the string. Useful cases are a scalar, a fixed text that fills its array without a terminator, a `str_ptr` set to null, and the last element of an int array. A field inside one element of a nested array would confirm that the index lands in the middle of the path and not at its end. An unchanged pair should still give the empty string.

@@ -5,11 +5,12 @@
  * malloc and calloc. Nested pointers start a new list, and self-linked pointers stop after
  * kListLength nodes. compare runs cmp_value and cmp_fields in parallel over two structures. A
  * chain of scope records passed to resolve_count gives array fields their element counts. The
- * first mismatch is reported as a dotted path.
+ * first mismatch is reported as a dotted path with array indexes, followed by what differs.
  */
 #include "sample_values.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -166,6 +167,46 @@
 std::string cmp_fields(const instruction& inst, const char* a, const char* b, const scope* parent,
                        const std::string& path);
 
+// The text in quotes, read up to its terminator or cap bytes. Backslashes and bytes outside
+// printable ASCII are shown in hex, so control characters stay visible. Null is shown unquoted.
+std::string show_text(const char* p, size_t cap) {
+    if (p == nullptr) return "null";
+    std::string out = "\"";
+    for (size_t i = 0; i < cap && p[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        char t[5];
+        std::snprintf(t, sizeof t, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        out += t;
+    }
+    return out + "\"";
+}
+
+// The number at p, read as a field or an array element of this kind.
+std::string show_number(field_kind kind, const char* p) {
+    switch (kind) {
+    case field_kind::int32:
+    case field_kind::int32_array_ptr: return std::to_string(load<int32_t>(p));
+    case field_kind::int64:
+    case field_kind::int64_array_ptr: return std::to_string(load<int64_t>(p));
+    case field_kind::flt: {
+        // Nine significant digits tell any two unequal float values apart.
+        char t[32];
+        std::snprintf(t, sizeof t, "%.9g", static_cast<double>(load<float>(p)));
+        return t;
+    }
+    // chr fields and the bytes of bin_ptr.
+    default: return std::to_string(load<unsigned char>(p));
+    }
+}
+
+// Both build a report such as "path: 3 != 0", with the value of the first structure on the left.
+std::string num_diff(const std::string& path, field_kind kind, const char* a, const char* b) {
+    return path + ": " + show_number(kind, a) + " != " + show_number(kind, b);
+}
+std::string text_diff(const std::string& path, const char* a, const char* b, size_t cap = std::string::npos) {
+    return path + ": " + show_text(a, cap) + " != " + show_text(b, cap);
+}
+
 // A pointer that is null on one side only is a difference, and two nulls are equal. Text values
 // are compared with strcmp. Any other value is compared field by field.
 std::string cmp_value(const instruction& inst, const void* a, const void* b, const scope* parent,
@@ -173,7 +214,9 @@
     if ((a == nullptr) != (b == nullptr)) return path + ": null differs";
     if (a == nullptr) return "";
     if (inst.text_value) {
-        return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0 ? "" : path + ": text";
+        const char* p = static_cast<const char*>(a);
+        const char* q = static_cast<const char*>(b);
+        return std::strcmp(p, q) == 0 ? "" : text_diff(path, p, q);
     }
     return cmp_fields(inst, static_cast<const char*>(a), static_cast<const char*>(b), parent, path);
 }
@@ -199,17 +242,19 @@
         case field_kind::flt:
             // Scalars are compared byte by byte over f.size, so floats are compared by their bit
             // patterns.
-            if (std::memcmp(x, y, f.size) != 0) return here;
+            if (std::memcmp(x, y, f.size) != 0) return num_diff(here, f.kind, x, y);
             break;
         case field_kind::str_fixed:
             // Comparison stops at the terminator or fixed_len, so bytes after the terminator are
             // ignored.
-            if (std::strncmp(x, y, f.fixed_len) != 0) return here;
+            if (std::strncmp(x, y, f.fixed_len) != 0) return text_diff(here, x, y, f.fixed_len);
             break;
         case field_kind::str_ptr: {
             const char* p = load<const char*>(x);
             const char* q = load<const char*>(y);
-            if ((p == nullptr) != (q == nullptr) || (p != nullptr && std::strcmp(p, q) != 0)) return here;
+            if ((p == nullptr) != (q == nullptr) || (p != nullptr && std::strcmp(p, q) != 0)) {
+                return text_diff(here, p, q);
+            }
             break;
         }
         case field_kind::nested:
@@ -217,7 +262,8 @@
             break;
         case field_kind::nested_array:
             for (size_t k = 0; k < f.fixed_len; ++k) {
-                r = cmp_fields(*f.target, x + k * f.target->size, y + k * f.target->size, &s, here);
+                r = cmp_fields(*f.target, x + k * f.target->size, y + k * f.target->size, &s,
+                               here + "[" + std::to_string(k) + "]");
                 if (!r.empty()) return r;
             }
             break;
@@ -230,7 +276,7 @@
             const char* type = load<const char*>(a + f.type_field_offset);
             const void* p = load<const void*>(x);
             const void* q = load<const void*>(y);
-            if ((p == nullptr) != (q == nullptr)) return here;
+            if ((p == nullptr) != (q == nullptr)) return here + ": null differs";
             if (p == nullptr) break;
             const instruction* t = nullptr;
             if (find_instruction(type, GrixPackTable, &t) != 0) return here + ": type";
@@ -247,29 +293,36 @@
             if ((p == nullptr) != (q == nullptr)) return here + ": null differs";
             if (p == nullptr) break;
             for (int64_t k = 0; k < n; ++k) {
+                // The path of element k, reported in place of the whole array's path.
+                const std::string item = here + "[" + std::to_string(k) + "]";
                 switch (f.kind) {
-                case field_kind::str_ptr_array:
+                case field_kind::str_ptr_array: {
                     // Elements are 8-byte pointer slots, and each pair of strings is compared by
                     // content.
-                    if (std::strcmp(load<const char*>(p + k * 8), load<const char*>(q + k * 8)) != 0) return here;
-                    break;
+                    const char* t = load<const char*>(p + k * 8);
+                    const char* u = load<const char*>(q + k * 8);
+                    if (std::strcmp(t, u) != 0) return text_diff(item, t, u);
+                    break;
+                }
                 case field_kind::int32_array_ptr:
-                    if (std::memcmp(p + k * 4, q + k * 4, 4) != 0) return here;
+                    if (std::memcmp(p + k * 4, q + k * 4, 4) != 0) return num_diff(item, f.kind, p + k * 4, q + k * 4);
                     break;
                 case field_kind::int64_array_ptr:
-                    if (std::memcmp(p + k * 8, q + k * 8, 8) != 0) return here;
+                    if (std::memcmp(p + k * 8, q + k * 8, 8) != 0) return num_diff(item, f.kind, p + k * 8, q + k * 8);
                     break;
                 case field_kind::bin_ptr:
-                    if (p[k] != q[k]) return here;
+                    if (p[k] != q[k]) return num_diff(item, f.kind, p + k, q + k);
                     break;
                 case field_kind::str_rows:
                     // Row k starts at byte k * w and is compared up to w bytes or its terminator.
-                    if (std::strncmp(p + k * w, q + k * w, static_cast<size_t>(w)) != 0) return here;
+                    if (std::strncmp(p + k * w, q + k * w, static_cast<size_t>(w)) != 0) {
+                        return text_diff(item, p + k * w, q + k * w, static_cast<size_t>(w));
+                    }
                     break;
                 default:
                     // For an array of nested pointers, each element goes through cmp_value. A null
                     // element must be null on both sides.
-                    r = cmp_value(*f.target, load<const void*>(p + k * 8), load<const void*>(q + k * 8), &s, here);
+                    r = cmp_value(*f.target, load<const void*>(p + k * 8), load<const void*>(q + k * 8), &s, item);
                     if (!r.empty()) return r;
                     break;
                 }
